ReportText::removeEntry gives wrong results when the entry passed in is a view into the very text being edited, which is what forEachEntry hands to its visitor. Later copies of the entry can stay in the text, and an unrelated entry can disappear instead, without any sign of failure. Removing an entry should give the same result whether the caller passes a separate string or a piece of the text itself. Callers that pass a separate string should see no difference, including no extra memory use. Report files must not silently lose or keep the wrong lines.

removeEntry takes the text as a std::string reference and the entry as a std::string_view, and it compacts the text in place. It compares each piece with `entry`, skips the ones that match, and moves the others towards the start. That works as long as the bytes behind `entry` hold still. If `entry` points into `text`, the compaction can write over those bytes, and every later comparison is then made against whatever landed there.

Such a call is easy to write. forEachEntry visits the entries as views into the text without copying them, so a caller that picks one and passes it on to removeEntry hands over exactly this kind of view. The signature does not warn against it, and the call compiles cleanly. Whether any caller does this today still has to be checked, but the function should not depend on that.

Take the text b|a|b, with | for a line feed, and let `entry` be a view of the first b. Today the first piece matches and is skipped, so a moves to offset 0. That is the byte `entry` refers to, so `entry` now reads a. The last b no longer matches and is kept, and the result is a|b instead of a. With b|a|c|a and the same view, the first b is skipped, a moves to offset 0, c is kept, and the last a is dropped because it equals the altered `entry`. The result is a|c, so an entry that nobody asked to remove is lost. The right result is a|c|a.

The cure is to compare against bytes that the loop cannot touch. When `entry` overlaps `text`, I copy it into a local string before the loop starts and point `entry` at that string. The parameter is passed by value, so redirecting it does not affect the caller's view. For b|a|b the comparison value then stays b throughout and the result is a. For b|a|c|a only the b goes and the result is a|c|a.

Copying `entry` on every call would be shorter, but removeEntry is documented as working in place so that a flood-sized file is not held twice. A single entry can be as long as the file when the file has no line feeds. A caller with a separate string needs no protection, so it should not pay for an allocation, nor meet a possible allocation failure that it does not face now. Building a second text and swapping it in would also be correct, but it gives up the in-place property altogether.

The overlap check needs some care. The two views usually belong to unrelated buffers, and the built-in < gives no guaranteed order for such pointers, whereas std::less does. That brings in the functional header. I test whether the two ranges share any byte, not whether `entry` is exactly one of the pieces, so a view that covers part of a piece or spans a line feed is protected as well. An empty view shares no byte with anything and needs no copy, since forEachEntry never visits an empty piece.

The comment about copying forward remains true, but it covers only the pieces. I extend it to say why the pieces still to come are safe: a kept piece never ends later than it did before, so writing stays within bytes that the walk has already passed. The description at the top should mention the copied entry too. After the call, the caller's own view still points into a text that has been rearranged, so its content should not be relied on.

Tests should build the text first and then take the view from that same string. The two examples above are worth pinning down, because one shows a copy left behind and the other shows a wrong removal. Each should also run with the entry as a separate string and give the same result. A view of the last copy is a useful third case, because the bytes behind it are not overwritten before the last comparison, and that result must stay correct.

@@ -2,11 +2,13 @@
  * Converts a report file's raw bytes to checked UTF-8 and edits its line-feed-separated entries.
  * decode picks the encoding from a leading byte-order mark: it converts UTF-16 through decodeUtf16
  * and appendUtf8, and validates anything else with isValidUtf8. removeEntry compacts the kept
- * entries in place, walking them with forEachEntry.
+ * entries in place, walking them with forEachEntry; an entry that overlaps the text is copied
+ * first, because the compaction would overwrite it.
  */
 #include "agent/reporttext.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -113,6 +115,18 @@
     return text;
 }
 
+// Whether the two views share at least one byte of memory. They may belong to unrelated buffers,
+// whose addresses the built-in < need not order, so the comparison goes through std::less.
+bool overlaps(std::string_view left, std::string_view right) {
+    // An empty view shares nothing, wherever it points.
+    if (left.empty() || right.empty()) {
+        return false;
+    }
+    constexpr std::less<const char*> before{};
+    return before(left.data(), right.data() + right.size()) &&
+           before(right.data(), left.data() + left.size());
+}
+
 }  // namespace
 
 std::optional<std::string> ReportText::decode(std::string bytes) {
@@ -142,12 +156,23 @@
 }
 
 void ReportText::removeEntry(std::string& text, std::string_view entry) {
+    // The caller may have cut `entry` out of `text`, for instance with forEachEntry. Moving pieces
+    // would then change what `entry` reads, so it is compared through a copy. An entry held
+    // elsewhere is used as it stands, without an allocation.
+    // Example, with | for a line feed: in b|a|b with `entry` on the first b, moving a to offset 0
+    // would turn `entry` into a, and the last b would stay.
+    std::string entryCopy;
+    if (overlaps(entry, text)) {
+        entryCopy = entry;
+        entry = entryCopy;
+    }
     std::size_t kept = 0;
     forEachEntry(std::string_view(text), [&](std::string_view piece) {
         if (piece == entry) {
             return;
         }
-        // Kept pieces only ever move towards the start, so copying forward is safe.
+        // Kept pieces only ever move towards the start, so copying forward is safe: no piece ends
+        // later than it did before, and the pieces still to be visited stay untouched.
         const auto from = static_cast<std::size_t>(piece.data() - text.data());
         // Example, with | for a line feed: removing b from a|b||c copies a to offset 0 (kept 1)
         // and skips b. It then writes | at 1 and c at 2, leaving a|c. A separator goes only
